When a late-bound caller passes a typed reference whose type differs from the method's parameter, such as a 16-bit Integer variable for a `long*`, the reference goes to Invoke unconverted and the call fails with a type mismatch. Such variables should work like VARIANT ones: the method gets the value converted, and its result goes back in the variable's own type. This should cover integers, floating-point numbers, currency, dates, Booleans and strings. An [in, out] value that does not convert should still be refused, and a result that does not fit should leave the variable unchanged.

`PrepareArgument` stops as soon as it sees a by-reference value. If `V_ISBYREF(&given)` is true it returns `S_OK`, and the comment says that Invoke takes the argument as it is. That holds only when the pointed-to type is the one the parameter wants. A caller with typed variables can pass `VT_BYREF | VT_I2` to a method that takes `long*`. `ITypeInfo::Invoke` does not convert between references of different types, so it refuses the call with the same type mismatch that this class exists to prevent.

Take an Integer variable holding 7, passed to an [in, out] `long*` parameter of a method that adds one. Under the present lines no temporary is made, the argument stays `VT_BYREF | VT_I2`, and Invoke rejects it. Under the new lines a temporary holds 7 as `VT_I4`, the method changes it to 8, and `WriteBack` converts 8 to `VT_I2` and stores two bytes in the caller's variable. If the variable were already a Long, nothing would be converted and the reference would go through untouched, as it does today.

The first decision is which references to convert. `NeedsConversion` compares the pointed-to type with the wanted one, and it treats int as a 32-bit integer, just as `ReferencedType` does for parameters. I move that equivalence into `WithoutInt`, so that both sides use one rule. Otherwise a reference to `VT_INT` would look different from a `VT_I4` parameter and be copied needlessly. Arrays, objects, decimals and null references keep passing through as they are, because `VariableSize` gives 0 for the first three and the null pointer is checked separately. Invoke goes on deciding about them.

The second question is where to remember the caller's variable. A `Temporary` has a `caller` pointer to a VARIANT, and the class declaration can stay as it is if that pointer refers to the VARIANT that holds the typed reference. `WriteBack` then tells the two cases apart with `V_ISBYREF(temporary.caller)`. A separate field for the typed address would be more explicit, but it would duplicate what the VARIANT already carries, both the type and the address.

That choice has one trap. `Prepare` passes `arguments_[at]` to `PrepareArgument` and then overwrites the same element with a reference to the temporary. If `caller` pointed at that element, `WriteBack` would store the result into the temporary itself. So I pass `params->rgvarg[at]`, the caller's own argument, which this code leaves alone. It must stay alive until `WriteBack` runs. `Prepare` receives the `params` of the call in progress and `WriteBack` follows within the same use of the object, so that probably always holds.

Passing the original element creates a second obligation. The outer loop does not stop at the first function with a matching `memid`, and a property's get and put share one id. Today a replaced argument is skipped on a later match because it has already become a typed reference. The original never changes, so a later match would make a second temporary for the same argument, and the vector could outgrow its `reserve`. The references already handed out would then dangle. The local vector `replaced` keeps the limit of one temporary per argument explicit.

`VariantChangeType` dereferences a by-reference source by itself, so the inbound conversion needs no new call. Its failure path does need a distinction. For an [out] parameter the old content is irrelevant, so a String variable holding "" may still receive a long, and the temporary starts at zero. For an [in, out] parameter the method would read that zero as if the caller had supplied it. A typed reference is refused in that case with `DISP_E_TYPEMISMATCH`, which is also how such a call ends today. VARIANT variables keep their present leniency, because tightening it would break scripts that work now.

The same path relies on `VariantInit` to leave the value empty. That function promises only to set the type to `VT_EMPTY`, while the code then changes the type to, for instance, `VT_BSTR` and lets the method see the storage. I clear the storage explicitly through `V_BYREF`, so that the start value really is zero or a null string. This matters more now that typed String variables with unconvertible content reach this point.

On the way back, `StoreThrough` converts the temporary's value to the variable's own type and copies exactly `VariableSize` bytes. A wider copy would overwrite memory next to the caller's variable. A string is the one type with ownership, so the old BSTR is freed before the new one takes its place. The temporary keeps its own value, and the destructor clears it.

Rounding needs care. A Double holding 2.7, passed to an [in, out] `long*`, reaches the method as 3. If the method leaves it alone, storing 3 would change a variable that nobody wrote. So an [in, out] number equal to its `before` copy is not stored. For an [out] parameter the value is always stored, since a method that writes 3 must not leave 2.7 behind. The comparison uses `V_I4`, which relies on the numeric parameters served here being no wider than 32 bits, and the comment there says so.

One limitation remains by design. If the method writes 40000 and the caller's variable is an Integer, the conversion back overflows. `WriteBack` returns nothing and the method has already run, so the variable keeps its 7. Storing a truncated value would be worse, because it would look like a genuine result. Reporting the overflow would mean changing what `WriteBack` returns and how its caller reacts, which is a separate decision.

Tests should pin down the Integer case in both directions, including that the bytes next to the variable survive, and the Double 2.7 case for both [in, out] and [out]. They should also cover a String variable receiving a number, an [in, out] String holding "abc" being refused with the right argument index, and the 40000 overflow. A reference of the matching type should still reach Invoke with its original address. A type description with two functions under one id should yield a single conversion per argument.

@@ -1,19 +1,28 @@
 #include "ByRefArguments.h"
 
+#include <cstring>
+
 namespace {
+
+// Invoke takes a reference to int as one to a 32-bit integer, as the two are on Win32.
+VARTYPE WithoutInt(VARTYPE type) {
+  switch (type) {
+    case VT_INT:
+      return VT_I4;
+    case VT_UINT:
+      return VT_UI4;
+    default:
+      return type;
+  }
+}
 
 // The pointed-to type of a parameter that is a typed reference the conversion serves: a
 // reference to a simple value or a text. VT_EMPTY for every other parameter.
 VARTYPE ReferencedType(const TYPEDESC& type) {
   if (type.vt != VT_PTR || !type.lptdesc)
     return VT_EMPTY;
-  const VARTYPE pointed = type.lptdesc->vt;
+  const VARTYPE pointed = WithoutInt(type.lptdesc->vt);
   switch (pointed) {
-    // Invoke takes a reference to int as one to a 32-bit integer, as the two are on Win32.
-    case VT_INT:
-      return VT_I4;
-    case VT_UINT:
-      return VT_UI4;
     case VT_BSTR:
     case VT_I2:
     case VT_I4:
@@ -25,6 +34,59 @@
   }
 }
 
+// The size of a caller's typed variable. 0 for a type the conversion does not serve: an
+// array, an object, a decimal.
+size_t VariableSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return 8;
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// The type of the variable a caller's typed reference points to.
+VARTYPE PointedType(const VARIANT& reference) {
+  return WithoutInt(static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF));
+}
+
+// Whether a caller's typed reference is to another type than the method wants, and to one
+// that converts.
+bool NeedsConversion(const VARIANT& reference, VARTYPE type) {
+  const VARTYPE pointed = PointedType(reference);
+  return pointed != type && V_BYREF(&reference) && VariableSize(pointed) != 0;
+}
+
+// Stores the value in the variable the reference points to, in that variable's own type. A
+// value that does not fit there leaves the variable as it was.
+void StoreThrough(const VARIANT& reference, VARIANT& value) {
+  const VARTYPE type = PointedType(reference);
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeType(&converted, &value, 0, type)))
+    return;
+  if (type == VT_BSTR)
+    SysFreeString(*V_BSTRREF(&reference));  // the new text becomes the variable's own
+  std::memcpy(V_BYREF(&reference), &V_I8(&converted), VariableSize(type));
+}
+
 }  // namespace
 
 WMByRefArguments::~WMByRefArguments() {
@@ -35,18 +97,23 @@
 HRESULT WMByRefArguments::PrepareArgument(VARIANTARG& argument, VARTYPE type, bool input) {
   VARIANT* caller = V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&argument) : nullptr;
   VARIANT& given = caller ? *caller : argument;
-  if (V_ISBYREF(&given))
-    return S_OK;  // already a typed reference: Invoke takes it as it is
+  if (V_ISBYREF(&given)) {
+    if (!NeedsConversion(given, type))
+      return S_OK;  // it fits, or does not convert: Invoke gets it as it is
+    caller = &given;  // WriteBack stores through the reference it holds
+  }
   Temporary temporary;
   temporary.caller = caller;
   temporary.input = input;
   VariantInit(&temporary.value);
   if (FAILED(VariantChangeType(&temporary.value, &given, 0, type))) {
     // An [out] variable may hold anything before the call (an object, Null): start it empty.
-    if (!caller)
+    // A typed variable the method reads has to convert.
+    if (!caller || (input && V_ISBYREF(caller)))
       return DISP_E_TYPEMISMATCH;
     VariantInit(&temporary.value);
     V_VT(&temporary.value) = type;
+    V_BYREF(&temporary.value) = nullptr;  // zero or no text: VariantInit sets only the type
   }
   temporary.before = temporary.value;
   temporaries_.push_back(temporary);
@@ -65,6 +132,8 @@
 
   arguments_.assign(params->rgvarg, params->rgvarg + params->cArgs);
   temporaries_.reserve(params->cArgs);  // references into it must stay put
+  // A property's functions share one id: an argument gets its temporary only once.
+  std::vector<bool> replaced(params->cArgs);
   HRESULT result = S_OK;
   for (UINT index = 0; index < functions; ++index) {
     FUNCDESC* function = nullptr;
@@ -81,11 +150,15 @@
         const bool input = (description.paramdesc.wParamFlags & PARAMFLAG_FIN) != 0;
         // Arguments come in reverse order.
         const size_t at = params->cArgs - 1 - parameter;
+        if (replaced[at])
+          continue;
         const size_t before = temporaries_.size();
-        result = PrepareArgument(arguments_[at], type, input);
+        // The caller's own argument, not the copy: a temporary may keep a pointer to it.
+        result = PrepareArgument(params->rgvarg[at], type, input);
         if (FAILED(result) && argumentError)
           *argumentError = static_cast<UINT>(at);
         if (temporaries_.size() != before) {
+          replaced[at] = true;
           VARIANT& value = temporaries_.back().value;
           V_VT(&arguments_[at]) = type | VT_BYREF;
           V_BYREF(&arguments_[at]) = &V_I4(&value);  // the union's storage, whatever the type
@@ -113,6 +186,13 @@
       SysFreeString(V_BSTR(&temporary.before));
     if (!temporary.caller)
       continue;
+    if (V_ISBYREF(temporary.caller)) {
+      // An [in, out] number the method left alone is not stored: the conversion may have
+      // rounded it. V_I4 covers the widest number a parameter refers to.
+      if (text || !temporary.input || V_I4(&temporary.value) != V_I4(&temporary.before))
+        StoreThrough(*temporary.caller, temporary.value);
+      continue;  // the destructor clears the value
+    }
     VariantClear(temporary.caller);
     *temporary.caller = temporary.value;
     VariantInit(&temporary.value);
